The fixture in TestForm3 is the code this test program runs most often. Before each test function and each data row, it creates a fresh temporary folder with the same subfolders and files, and afterwards it deletes them all. Most tests only browse that tree, so the file system work is repeated for nothing and grows with each added row. Please stop paying that cost for tests that only read the tree. Tests that add or remove files must stay isolated, even when they fail halfway, and a test that alters files others rely on must be caught. All existing checks stay.

The hot path in this test program is its fixture. Qt Test calls `init()` before every test function and, for data-driven tests, before every row, and it calls `cleanup()` just as often. Whatever those two functions do is multiplied by the number of tests and rows, so this is where saving work pays off.

At present `init()` builds everything from nothing. It makes a `QTemporaryDir`, resolves its canonical path, creates `sub folder/deeper` and `empty`, and then calls `touch()` for six files, each of which is opened, written and closed. `cleanup()` then resets `dir_`, which deletes all of it again. The result is identical every time, because nothing in `init()` depends on which test is about to run.

For one run of a test that only looks at the lists, that means one temporary folder, three folders below it and six files created, followed by the removal of all ten. If such a test has another data row, the same ten creations and ten removals happen again. With a tree built once for the whole program, the same run creates nothing and removes nothing. It sets the current folder, runs the test, and lists the tree once afterwards.

The obvious fix is to move the building into `initTestCase()` and leave it at that, but it is not safe by itself. `okTakesAnyNameTheFileSystemAllows` makes a new folder under `root_`, and `okAfterTheFileVanishedAsksForAFile` takes `alert.wav` away. With a bare shared tree, every later test that expects `alert.wav` would fail, and a test that compares the list of subfolders would probably find an extra one. The outcome would then depend on the order of the tests.

I could let those two tests put things back at their end. I do not want that, because `QVERIFY` and `QCOMPARE` return from the function on a failure, so the restoring lines would be skipped exactly when something has gone wrong. One real failure would then drag unrelated tests down with it. Repairing the tree in `cleanup()` is also possible, but it needs code that knows every kind of damage a test can do.

Instead, a test that changes the tree gets one of its own. `useOwnTree()` makes a second `QTemporaryDir`, builds the same contents there, points `root_` at it and makes it the current folder. The test's remaining lines work unchanged, since they already express their paths through `root_`. `init()` always sets `root_` back to the shared tree, so the private one cannot leak into the next test, and `cleanup()` discards it whether the test passed or failed.

The call has to come before the `Form3` is constructed and before any path is derived from `root_`. The chooser probably takes its starting folder from the current folder when it is built, so a later switch would leave it looking at the shared tree. In `okTakesAnyNameTheFileSystemAllows` the constant `path` is computed from `root_`, so the call goes above that line. In `okAfterTheFileVanishedAsksForAFile` it is the first statement.

A failure inside the helper matters more than usual here. A `QVERIFY` in a void helper returns only from the helper, and the test would carry on and alter the shared tree. That is why `useOwnTree()` returns a bool and the tests wrap it in `QVERIFY`. `makeTree()` returns a bool for the same reason. `touch()` is void and reports through `QVERIFY2`, so `makeTree()` asks `QTest::currentTestFailed()` at its end to learn whether a file could not be written.

Sharing also creates a new way to go wrong: somebody writes a test that alters the tree and forgets to ask for a private one. I want that to show up at the test responsible. So `initTestCase()` records the relative paths of everything in the shared tree, and `cleanup()` lists the tree again and compares. The first test to fail there is the one that changed something. If a test deleted `alert.wav` from the shared tree, the listing would hold eight entries where the recorded one holds nine, and the comparison would fail in that test's own cleanup.

The comparison costs a directory traversal after every test, so I have to ask whether it eats the gain. The traversal only reads four folders. Deleting a temporary tree has to enumerate the same folders anyway before it can remove their contents, and the present fixture creates all of it as well. The new per-test work is therefore smaller in kind, and it no longer writes anything for tests that only browse.

The check compares names, not contents. A test that rewrote the bytes of `alert.wav` would slip through. I accept that, because every file holds the same four bytes, `RIFF`, and the chooser is concerned with names and folders. Hashing the contents each time would spend part of what I am trying to save. The listing does include hidden and system entries, so a stray dot file is noticed too.

Two empty listings would also compare equal, which would make the guard worthless if the traversal were set up wrongly. For that reason `initTestCase()` verifies that nine entries are recorded, the three folders and six files that `makeTree()` creates. If the shared tree cannot be built, `initTestCase()` fails and Qt Test does not run the tests at all, which is better than a long series of misleading failures.

The order of the teardown stays important. `cleanup()` first returns to the folder the program started in and only then drops the private tree, so the current folder is never one that is being deleted. `oldCurrent_` can be read once in `initTestCase()`, before any test changes the current folder. The shared tree goes away in `cleanupTestCase()`, after the last `cleanup()` has already left it.

The existing tests keep their assertions as they are. The two that write gain one more check, that their private tree could be built, and every test gains the comparison in `cleanup()`. One small loss is that a failed `mkpath` is now reported as a failed `makeTree()` and not by the exact folder, while a file that cannot be written is still named by `touch()`. No separate test is needed for the sharing, since `cleanup()` checks it after every run.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,6 +35,34 @@
     f.write("RIFF");
 }
 
+// Builds the folders and files the tests browse below `root`; false if any of
+// them could not be made.
+bool makeTree(const QString& root) {
+    const QDir top(root);
+    if (!top.mkpath(QStringLiteral("sub folder/deeper")) || !top.mkpath(QStringLiteral("empty")))
+        return false;
+    touch(root + QStringLiteral("/alert.wav"));
+    touch(root + QStringLiteral("/LOUD.WAV"));
+    touch(root + QStringLiteral("/notes.txt"));
+    touch(root + QStringLiteral("/alert.wav.bak"));
+    touch(root + QStringLiteral("/sub folder/inner.wav"));
+    touch(root + QStringLiteral("/sub folder/readme"));
+    return !QTest::currentTestFailed(); // touch() reports a failure itself
+}
+
+// Every folder and file below `root`, by relative path, sorted.
+QStringList treeBelow(const QString& root) {
+    const QDir top(root);
+    QStringList out;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << top.relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
 // The item whose entry (indentation aside) is `name`.
 QListWidgetItem* itemNamed(QListWidget* list, const QString& name) {
     for (int i = 0; i < list->count(); ++i)
@@ -63,6 +92,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -91,33 +122,55 @@
 private:
     void clickFile(Form3& form, const QString& name);
     void enterFolder(Form3& form, const QString& name);
-
-    std::unique_ptr<QTemporaryDir> dir_;
-    QString root_;
+    // Moves the running test to a tree of its own, built like the shared one.
+    // Call it before making the form and before using root_.
+    bool useOwnTree();
+
+    // Built once, for all tests that only read it. A test that adds or removes
+    // files calls useOwnTree() first; cleanup() checks that none forgot.
+    std::unique_ptr<QTemporaryDir> shared_;
+    QString sharedRoot_;
+    QStringList sharedEntries_;          // the shared tree as it was built
+    std::unique_ptr<QTemporaryDir> own_; // set only by useOwnTree()
+    QString root_;                       // the tree the running test uses
     QString oldCurrent_;
     FakeMessageBoxes messages_;
 };
 
+void TestForm3::initTestCase() {
+    oldCurrent_ = QDir::currentPath();
+    shared_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(shared_->isValid());
+    sharedRoot_ = QDir(shared_->path()).canonicalPath();
+    QVERIFY(makeTree(sharedRoot_));
+    sharedEntries_ = treeBelow(sharedRoot_);
+    QCOMPARE(sharedEntries_.size(), 9); // three folders and six files
+}
+
+void TestForm3::cleanupTestCase() {
+    shared_.reset();
+}
+
+// Runs before every test and every data row: it builds nothing.
 void TestForm3::init() {
     messages_.shown.clear();
-    dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
-    root_ = QDir(dir_->path()).canonicalPath();
-    QVERIFY(QDir(root_).mkpath(QStringLiteral("sub folder/deeper")));
-    QVERIFY(QDir(root_).mkpath(QStringLiteral("empty")));
-    touch(root_ + QStringLiteral("/alert.wav"));
-    touch(root_ + QStringLiteral("/LOUD.WAV"));
-    touch(root_ + QStringLiteral("/notes.txt"));
-    touch(root_ + QStringLiteral("/alert.wav.bak"));
-    touch(root_ + QStringLiteral("/sub folder/inner.wav"));
-    touch(root_ + QStringLiteral("/sub folder/readme"));
-    oldCurrent_ = QDir::currentPath();
+    root_ = sharedRoot_;
     QVERIFY(QDir::setCurrent(root_));
 }
 
 void TestForm3::cleanup() {
     QDir::setCurrent(oldCurrent_);
-    dir_.reset();
+    own_.reset();
+    // The first test to fail here is the one that changed the shared tree.
+    QCOMPARE(treeBelow(sharedRoot_), sharedEntries_);
+}
+
+bool TestForm3::useOwnTree() {
+    own_ = std::make_unique<QTemporaryDir>();
+    if (!own_->isValid())
+        return false;
+    root_ = QDir(own_->path()).canonicalPath();
+    return makeTree(root_) && QDir::setCurrent(root_);
 }
 
 void TestForm3::clickFile(Form3& form, const QString& name) {
@@ -282,6 +335,7 @@
 void TestForm3::okTakesAnyNameTheFileSystemAllows() {
     QFETCH(QString, folder);
     QFETCH(QString, file);
+    QVERIFY(useOwnTree()); // the test adds a folder
     const QString path = root_ + QLatin1Char('/') + folder + QLatin1Char('/') + file;
     QVERIFY(QDir(root_).mkdir(folder));
     touch(path);
@@ -327,6 +381,7 @@
 }
 
 void TestForm3::okAfterTheFileVanishedAsksForAFile() {
+    QVERIFY(useOwnTree()); // the test removes alert.wav
     Form3 form(messages_);
     QSignalSpy spy(&form, &Form3::fileChosen);
     form.show();
